The settings window does not cope with being maximised or minimised. While it is maximised, its screen-filling geometry is remembered as its ordinary frame, so it next opens as a huge ordinary window and the user's own size is lost. A window closed while minimised can come back minimised, and asking for settings that are already open may put the window back at an older place. It should reopen maximised if it was closed maximised, also in the next run, with the earlier frame kept underneath. Opening settings should show the window un-minimised, and an open window should stay put unless the current screens no longer fit it.

The root of the first problem is in `saveFrame`. It checks that the window exists and is visible, and then stores `m_window->geometry()` under `kAutosaveName`. For a maximised or full-screen window, `geometry()` is the area the desktop gave it, not a size or place the user chose. The resize caused by maximising also reaches `resizeEvent`, which starts the 400 ms timer, so the overwrite happens without the user closing anything.

A concrete case shows the loss. Suppose the stored frame is 640 by 580 at (200, 100), and the user maximises the window so that its client area is 1920 by 1010 at (0, 30). Under the present lines the stored value becomes "0 30 1920 1010". At the next showing `restore` hands that back, `setGeometry` applies it, and the user gets an ordinary window of nearly screen size with no smaller frame to return to. Under the new lines the stored frame stays "200 100 640 580" and a separate boolean says the window was maximised. The next showing applies the small frame first and maximises on top of it.

The second problem is in the tail of `show`. It calls `setGeometry`, `show`, `raise` and `activateWindow`, and none of these is a request to leave the minimised state. `QWidget` keeps its window state across hiding, so a window closed from the task bar while minimised can be shown minimised again. For a window that is visible but minimised, `show` has nothing to do, and whether `activateWindow` brings it back depends on the window manager. Clearing `Qt::WindowMinimized` explicitly is the documented way to do this in Qt.

The third problem is that `show` treats a window that is already open like a hidden one. It restores the stored frame, which can lag behind the real one because of the timer. If the user drags the window from (200, 100) to (900, 300) and asks for settings again before the 400 ms have passed, the stored frame still says (200, 100) and the window jumps back. If no frame is stored yet, it is centred again. With the new lines the live geometry is what counts, so the window stays at (900, 300).

For the frame I considered storing `normalGeometry()` while the window fills the screen. I prefer to leave the stored frame alone in that state. On X11 the new size can arrive before the state change, and Qt may then take the maximised size for the normal one. Skipping the write relies only on the state once things have settled, and the timer already waits for that. The cost is that a move followed by maximising within 400 ms leaves the previously stored frame in place, which I find acceptable.

The maximised flag needs its own key. The stored frame text is four integers and its parser accepts nothing else, so extending that text would make the extended frames unreadable to it. A separate boolean in the same settings domain leaves the frame format alone, and a missing key reads as false, so settings without it open an ordinary window as they do now. I write the boolean only when it differs from what the domain answers, so a user who never maximises gets no new entry.

A state change can also come without a move or resize that `SettingsWindow` would notice. I therefore override `changeEvent` and send `QEvent::WindowStateChange` through the same `frameChanged` path. That keeps one debounce for all three kinds of change, and the existing `isVisible` check still keeps hidden windows from starting the timer.

The placement logic fits best in `SettingsWindow`, because it concerns the window's own state and the class is private to this source file, so no declaration elsewhere has to change. The manager keeps what belongs to it: reading the settings and deciding between opening a hidden window and bringing an open one forward. That gives two short methods, `openAt` and `bringForward`, in place of one sequence that has to serve both situations.

The order inside `openAt` matters. It first resets the state to `Qt::WindowNoState`, then sets the geometry, then maximises, then shows. Qt records the geometry to return to when an ordinary window becomes maximised. If the window still carried its maximised state from the last showing, the frame to go back to could be wrong. Maximising before `show` also avoids a visible jump from the small size to the large one.

Opening without a usable frame needs one extra step. If the window was maximised when it was last hidden, its widget size is still the screen's, and centring it would make that the ordinary size. In that case it goes back to the first size, 640 by 580, before `WindowPlacement::showCentred` runs. A window that did not fill the screen keeps its size there, as it does today. I give the first size a name, because `makeWindow` and this path must agree on it.

Leaving an open window in place must not lose something the present code offers. Because `restore` fits the frame to the current screens, asking for settings again today also rescues a window whose screen has been unplugged. `bringForward` keeps that by passing the live geometry through `WindowFrameAutosave::clamped` with the available areas of the current screens. A result that differs is applied, and no result means the window overlaps no screen and is centred. A maximised or full-screen window skips this step, since the desktop decides its geometry and `setGeometry` would end that state.

Full screen is deliberately not brought back. A settings window that takes over the whole screen at start would be surprising, so a full-screen window reopens at its ordinary frame, or maximised if it was also maximised. In both states the screen-sized geometry stays out of the stored frame.

The public functions of the manager keep their signatures. The application delegate calls `saveFrame` directly, and for a visible ordinary window that still stores the frame at once, so a second manager that opens on the same settings gets the same geometry as before. A frame that lies on no screen still leads to centring. I leave the content alone, so an open window probably still gets a fresh page on every request. That is a separate matter from where the window lies.

Tests should pin down four cases. A window placed at a known frame, maximised and saved should leave the stored frame unchanged, and a second manager on the same settings should open maximised. Taking it out of that state and saving should clear the flag. A window closed while minimised should reopen without `isMinimized`. An open window that is moved and asked for again, with no save in between, should keep its new geometry. The check of the frame after un-maximising is best done by hand on a real desktop too, because the order of window manager events differs there.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,11 +27,28 @@
 namespace {
 
 const QString kAutosaveName = QStringLiteral("TambrelSettingsWindow");
+// Whether the window was maximised when it was last remembered. Kept beside the frame, whose
+// stored text holds a place and a size only.
+const QString kMaximisedKey = kAutosaveName + QStringLiteral(" Maximised");
+
+// The window's size until the user gives it another.
+constexpr QSize kFirstSize(640, 580);
+
+// The part of each screen of this run that windows may cover.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
 
 } // namespace
 
-// The settings window: closing it only hides it, and tells its owner; its frame is remembered a
-// moment after it stops moving or changing size.
+// The settings window: closing it only hides it, and tells its owner; its frame, and whether it is
+// maximised, are remembered a moment after it stops moving or changing size or state.
 class SettingsWindow final : public QMainWindow
 {
 public:
@@ -49,6 +68,60 @@
         addAction(closeWindow);
     }
 
+    // Whether it is maximised or full-screen: its geometry is then the desktop's choice, not a
+    // place and size the user gave it.
+    [[nodiscard]] bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Shows the hidden window at `frame`, or in the middle of the screen without one. When
+    // `maximised`, it opens maximised and goes back to that place when the user ends this.
+    void openAt(const std::optional<QRect>& frame, bool maximised)
+    {
+        // A window hidden while minimised or maximised may still have that state. Minimised, it
+        // would not be seen; and Qt notes the place to go back to only when an ordinary window
+        // becomes maximised.
+        const bool filledScreen = fillsScreen();
+        setWindowState(Qt::WindowNoState);
+        if (!frame) {
+            if (filledScreen) {
+                // Its size is still the screen's.
+                resize(kFirstSize);
+            }
+            WindowPlacement::showCentred(*this);
+            if (maximised) {
+                setWindowState(Qt::WindowMaximized);
+            }
+            return;
+        }
+        setGeometry(*frame);
+        if (maximised) {
+            setWindowState(Qt::WindowMaximized);
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Brings the window, already open, to the front, also when it is minimised. It stays where it
+    // is, except that an ordinary window is fitted to the screens there are now, and centred when
+    // it lies on none of them (its screen was unplugged).
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!fillsScreen()) {
+            const std::optional<QRect> fitted =
+                WindowFrameAutosave::clamped(geometry(), availableAreas(), minimumSize());
+            if (!fitted) {
+                WindowPlacement::showCentred(*this);
+                return;
+            }
+            if (*fitted != geometry()) {
+                setGeometry(*fitted);
+            }
+        }
+        raise();
+        activateWindow();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,6 +130,13 @@
             m_frameTimer.stop();
             m_saveFrame();
             m_manager.windowWillClose();
+        }
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            frameChanged();
         }
     }
     void moveEvent(QMoveEvent* event) override
@@ -110,8 +190,18 @@
 
 void SettingsWindowManager::saveFrame()
 {
-    if (m_window && m_window->isVisible()) {
-        WindowFrameAutosave::save(m_preferences.defaults(), kAutosaveName, m_window->geometry());
+    if (!m_window || !m_window->isVisible()) {
+        return;
+    }
+    SettingsDomain& settings = m_preferences.defaults();
+    // While the window fills the screen, the frame remembered before stays: it is the one to go
+    // back to.
+    if (!m_window->fillsScreen()) {
+        WindowFrameAutosave::save(settings, kAutosaveName, m_window->geometry());
+    }
+    const bool maximised = m_window->isMaximized();
+    if (settings.boolValue(kMaximisedKey) != maximised) {
+        settings.setBool(kMaximisedKey, maximised);
     }
 }
 
@@ -157,24 +247,25 @@
         m_desktopWindows->floatAtOwnSize(m_window->winId());
     }
 
-    // Where the user left it, as far as the screens of this run show it; else in the middle.
+    // Already open: the remembered frame may be older than the one it has now.
+    if (m_window->isVisible()) {
+        m_window->bringForward();
+        return;
+    }
+
+    // Where the user left it, as far as the screens of this run show it, else in the middle; and
+    // maximised when it was so.
+    const SettingsDomain& settings = m_preferences.defaults();
     const std::optional<QRect> frame =
-        WindowFrameAutosave::restore(m_preferences.defaults(), kAutosaveName, m_window->minimumSize());
-    if (!frame) {
-        WindowPlacement::showCentred(*m_window);
-        return;
-    }
-    m_window->setGeometry(*frame);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+        WindowFrameAutosave::restore(settings, kAutosaveName, m_window->minimumSize());
+    m_window->openAt(frame, settings.boolValue(kMaximisedKey));
 }
 
 void SettingsWindowManager::makeWindow()
 {
     m_window = std::make_unique<SettingsWindow>(*this, [this] { saveFrame(); });
     m_window->setWindowTitle(QCoreApplication::translate("Harnix", "Harnix Settings"));
-    m_window->resize(640, 580);
+    m_window->resize(kFirstSize);
     m_window->setMinimumSize(600, 500);
     m_toolbarController = std::make_unique<SettingsToolbarController>(m_navigation);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbarController->toolbar());
